ParseRichText and VisibleText each carry their own code for deciding where a tag or a `<noparse>` part begins and ends. The two copies are written differently, yet they have to agree: otherwise the text read from a string no longer matches the spans drawn for it. Someone who changes how a tag or an unclosed plain part is recognised must now find and adjust both places. Please have these boundary rules stated once and used by both functions. Spans, styles and visible text must stay exactly as they are today.

ParseRichText and VisibleText walk the same kind of string and ask the same two questions at each position: does a plain part open here, and does a known tag start here? Both answer with their own code. For the plain part, each compares `s.substr(i, kOpen.size())` with `kOpen`, searches for `kClose` and cuts out the literal text. For the tag, each looks for `'>'` after `'<'` and passes what lies between to `isKnownTag`.

The two copies give the same answers today, so this is not a bug in the output. The awkwardness is that the agreement has to be checked by reading. ParseRichText computes `from` once and subtracts it, while VisibleText repeats `i + kOpen.size()` and writes the length as `end - i - kOpen.size()`. ParseRichText handles a missing closing marker by setting `i` to `s.size()`, while VisibleText leaves the loop with `break`. A change to one copy could easily miss the other, and the drawn spans would then no longer match the visible text.

I want one function per question. `plainPartAt` says whether a plain part opens at `i`, and `tagAt` says whether a known tag starts there. The callers need at most two facts when the answer is yes: the enclosed text, which VisibleText does not use for a tag, and the index at which to resume. A small struct `Markup` with `inside` and `next` holds them, and `std::optional` expresses the negative answer. That needs the `<optional>` header, and the result can be tested directly in the `if` that uses it.

The shortest alternative is to let VisibleText call ParseRichText and join the spans. That removes more code, but it makes a function that only needs a string fill a vector of spans and track styles it then discards. `Text::shownText` calls VisibleText whenever `richText` is set, and the widget drawer calls it too, so I prefer not to add that work. A callback-driven walker shared by both functions is also possible, but ParseRichText has to flush its pending run before each plain part or tag, and this order is easier to follow in a plain loop.

One part stays in each function on purpose: the treatment of a closing marker that was broken up by a zero-width space. ParseRichText has to emit views into the source, so it skips the space by emitting two pieces. VisibleText builds a new string, so it can append `kClose` whole. These loops share an input but produce different things, and they only need `literal`, which now comes from `plain->inside` in both functions.

Take `"a<b>c</b>"`, which has 9 characters. Under the present lines, both functions find `'<'` at index 1 and `'>'` at index 3, so the inside is `"b"` and the cursor moves to 4. With `tagAt`, the result holds `"b"` and a `next` of 4, and the closing tag at index 5 gives `"/b"` and a `next` of 9. ParseRichText still emits `"a"` before it applies the first tag, and VisibleText still returns `"ac"`.

The unclosed plain part is the case where the two copies differ most in form. In `"x<noparse><b>y"`, the opening marker starts at index 1, the literal text starts at index 10 and the string has 14 characters. Today ParseRichText sets `i` to 14, while VisibleText breaks out of its loop. In both functions the literal is `"<b>y"`. With `plainPartAt`, `inside` is the same `"<b>y"` and `next` is 14, so both loops end because their condition fails. The `break` is no longer needed, and VisibleText still gives `"x<b>y"`.

The negative answers matter just as much. `tagAt` returns `std::nullopt` when the character is not `'<'`, when no `'>'` follows, and when `isKnownTag` rejects the inside. In all three cases the caller falls through to its ordinary step of one character, as it does now. That keeps `"<x<b>"` working: the attempt at index 0 sees `"x<b"` and fails, the cursor advances, and the real `<b>` is found at index 2. The helper must therefore not report any position to skip to when it fails.

The order of the two checks stays the same in both loops, with the plain part tested before the tag. In ParseRichText, the pending text is still emitted with `styles.current()` before `styles.apply` runs, so text before a tag keeps its old style. Both `i` and `run` are set to `next`, which replaces the separate assignment of `run` after a plain part. The views in `Markup` point into `s` itself, so the pieces passed to `emit` point into the source string as before.

The existing rich-text test already compares the joined spans with VisibleText, and that is the property to protect. Its inputs should include an unclosed `<noparse>`, a `'<'` without `'>'`, an unknown tag that contains a known one, and a plain part followed directly by a tag. Exact expected strings are worth having beside the comparison, because with shared helpers a mistake in the boundaries would affect both functions equally and the comparison alone could still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/color_utility.h"
 
@@ -36,6 +37,31 @@
     for (auto t : kTags)
         if (t == name) return true;
     return false;
+}
+
+// A plain part or tag found in a string: the text it encloses and the index just after it.
+struct Markup {
+    std::string_view inside;
+    std::size_t next;
+};
+
+// The plain part that opens at i, if any. Without a closing marker it runs to the end of s.
+std::optional<Markup> plainPartAt(std::string_view s, std::size_t i) {
+    if (s.substr(i, kOpen.size()) != kOpen) return std::nullopt;
+    const std::size_t from = i + kOpen.size();
+    const std::size_t end = s.find(kClose, from);
+    if (end == std::string_view::npos) return Markup{s.substr(from), s.size()};
+    return Markup{s.substr(from, end - from), end + kClose.size()};
+}
+
+// The known tag that starts at i, if any. An unknown tag or an unclosed '<' gives none.
+std::optional<Markup> tagAt(std::string_view s, std::size_t i) {
+    if (s[i] != '<') return std::nullopt;
+    const std::size_t close = s.find('>', i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = s.substr(i + 1, close - i - 1);
+    if (!isKnownTag(inside)) return std::nullopt;
+    return Markup{inside, close + 1};
 }
 
 // The style state while a string is read: counters for the switches, bounded stacks for the
@@ -147,13 +173,9 @@
     StyleStack styles(base);
     std::size_t i = 0, run = 0;
     while (i < s.size()) {
-        if (s.substr(i, kOpen.size()) == kOpen) {
+        if (const auto plain = plainPartAt(s, i)) {
             emit(out, s.substr(run, i - run), styles.current());
-            const std::size_t from = i + kOpen.size();
-            // Without a closing marker the plain part runs to the end of the string.
-            const std::size_t end = s.find(kClose, from);
-            std::string_view literal =
-                s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+            const std::string_view literal = plain->inside;
             // A typed closing marker was broken up by a zero-width space: leave that out.
             for (std::size_t j = 0;;) {
                 const std::size_t broken = literal.find(kBrokenClose, j);
@@ -167,21 +189,14 @@
                 emit(out, literal.substr(j, broken + 1 - j), styles.current());
                 j = broken + kBrokenClose.size() - (kClose.size() - 1);
             }
-            i = end == std::string_view::npos ? s.size() : end + kClose.size();
-            run = i;
-            continue;
-        }
-        if (s[i] == '<') {
-            const std::size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view inside = s.substr(i + 1, close - i - 1);
-                if (isKnownTag(inside)) {
-                    emit(out, s.substr(run, i - run), styles.current());
-                    styles.apply(inside);
-                    i = run = close + 1;
-                    continue;
-                }
-            }
+            i = run = plain->next;
+            continue;
+        }
+        if (const auto tag = tagAt(s, i)) {
+            emit(out, s.substr(run, i - run), styles.current());
+            styles.apply(tag->inside);
+            i = run = tag->next;
+            continue;
         }
         // An unknown tag or an unclosed '<' is text. Advancing by one character lets a real tag
         // inside it be found, as "<b>" in "<x<b>".
@@ -217,11 +232,8 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (s.substr(i, kOpen.size()) == kOpen) {
-            std::size_t end = s.find(kClose, i + kOpen.size());
-            std::string_view literal =
-                s.substr(i + kOpen.size(), end == std::string_view::npos ? std::string_view::npos
-                                                                         : end - i - kOpen.size());
+        if (const auto plain = plainPartAt(s, i)) {
+            const std::string_view literal = plain->inside;
             // Undo the break-up of a typed closing marker.
             for (std::size_t j = 0; j < literal.size();) {
                 // Restores the marker whole, the reverse of the replacement in AppendPlainText.
@@ -232,16 +244,12 @@
                     out.push_back(literal[j++]);
                 }
             }
-            if (end == std::string_view::npos) break;
-            i = end + kClose.size();
-            continue;
-        }
-        if (s[i] == '<') {
-            std::size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos && isKnownTag(s.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
+            i = plain->next;
+            continue;
+        }
+        if (const auto tag = tagAt(s, i)) {
+            i = tag->next;
+            continue;
         }
         out.push_back(s[i++]);
     }
